The menu button tests show the checkable item in one state only: "Print receipt" always starts checked, so its click can only be expected to carry false. A client that always sent false would pass. Please also cover the item starting unchecked: choosing it with the pointer should close the menu, send true with its click, send its id with the button's select, and send no cancel. Please also cover opening the menu and pressing Escape straight away: the menu closes, the button hears one cancel and no select, and no item hears a click. Existing cases should keep their present menu.

The menu that these tests show comes from one constant, kItems, and item 23 in it is written with "checked": true. showButton puts that text into the button's properties, and its only parameter, props, goes in front of the items. A test can therefore change the button, for example its menu position, but it cannot change the state in which the checkable item starts. Every menu shown through showButton begins with "Print receipt" checked.

This matters because the click of a checkable item carries its new state, which is the opposite of the state it had. From checked, the new state is false. A client that negates the state sends false, but so does a client that sends a constant false. The two can only be told apart by starting from unchecked, where the right answer is true and the constant is wrong.

I turn the constant into a function, itemsWith, that takes the starting state and writes true or false into the same text. showButton gets a second parameter, checked, with a default of true. A call such as showButton() still produces "checked": true followed by "on_click": true, character for character as today, so the existing cases keep their menu. With showButton("", false) the same place reads "checked": false, and the other four entries do not change. A second copy of the list would also work, but two lists that must agree on ids and order tend to drift apart. Passing another "checked" through props is no help, because props belongs to the button and not to the item.

I also considered the fixture's change call, which could set "checked" to false on item 23 after the button is shown. That would mix two questions: whether the item sends its new state, and whether the menu picks up a property changed after it was built. Showing the item unchecked from the start keeps the test to the first question.

For the pointer choice I need the row of item 23. Rows are 48 high and the divider row is 16, so two items and the divider put its top at 48 * 2 + 16, which is 112. The row helper then adds the 8 of padding and the half row of 24, which gives a point 144 below the menu's top edge. The menu probably grows while it opens, and this row is lower than the first two items, so I let the event loop run for 400 milliseconds before pressing. The expected result is one click from 23 with the value true, one select with the value "23", a closed menu and no cancel.

The second gap is a menu that is dismissed with nothing chosen. The last case in the file ends by finding "23" among the select events, so a choice has already been made by then, and that case cannot show that a dismissal alone leaves select silent. A separate test opens the menu and presses Escape at once. It expects exactly one cancel, an empty select list and no click from any control. The items are the only controls here that ask for "on_click", so looking at all click events covers them without listing their ids.

For the closing after Escape I wait with runUntil until no menu is open, instead of checking at one instant. Dismissal by key may take a different path from choosing an item, and the test should not depend on how quickly the surface disappears. If the menu stays open, runUntil gives up after its five-second limit and the check fails, so the wait does not hide a fault. Both tests first assert that the menu is open, because otherwise a button that never opened would satisfy the check for a closed menu.

@@ -6,19 +6,23 @@
 namespace zuna::test {
 namespace {
 
-// Two items, a divider, a checkable item and a disabled one.
-const char* kItems = R"("items": [
+// Two items, a divider, a checkable item in the given state and a disabled one.
+std::string itemsWith(bool checked) {
+    return std::string(R"("items": [
     {"_c": "PopupMenuItem", "_i": 20, "content": "Hold ticket", "icon": 68256, "on_click": true},
     {"_c": "PopupMenuItem", "_i": 21, "content": "Void line", "on_click": true},
     {"_c": "PopupMenuItem", "_i": 22},
-    {"_c": "PopupMenuItem", "_i": 23, "content": "Print receipt", "checked": true, "on_click": true},
+    {"_c": "PopupMenuItem", "_i": 23, "content": "Print receipt", "checked": )") +
+           (checked ? "true" : "false") + R"(, "on_click": true},
     {"_c": "PopupMenuItem", "_i": 24, "content": "Refund", "disabled": true, "on_click": true}])";
+}
 
 class PopupMenuButtonTest : public BoxFixture {
 protected:
-    void showButton(const std::string& props = "") {
+    // The checkable item starts checked unless the test says otherwise.
+    void showButton(const std::string& props = "", bool checked = true) {
         showInView(R"([{"_c": "PopupMenuButton", "_i": 5, "on_open": true, "on_select": true, "on_cancel": true, )" +
-                       props + kItems + "}]",
+                       props + itemsWith(checked) + "}]",
                    R"("padding": 20, "bgcolor": "#ffffff")");
     }
     // Rows are 48 high under the menu's 8 of padding; the divider row is 16.
@@ -60,5 +64,30 @@
     EXPECT_EQ(sent->eventsOf(5, "select"), (std::vector<Value>{Value("23")}));
 }
 
+TEST_F(PopupMenuButtonTest, AnUncheckedItemChosenWithThePointerSendsTrue) {
+    showButton("", false);
+    click(geometry(5).center());
+    ASSERT_TRUE(openMenu(*window));
+    // Time for the menu to open in full: the item lies under two others and the divider.
+    runFor(std::chrono::milliseconds(400));
+    click(row(48 * 2 + 16));
+    EXPECT_FALSE(openMenu(*window));
+    EXPECT_EQ(sent->eventsOf(23, "click"), (std::vector<Value>{Value(true)}));
+    EXPECT_EQ(sent->eventsOf(5, "select"), (std::vector<Value>{Value("23")}));
+    EXPECT_TRUE(sent->eventsOf(5, "cancel").empty());
+}
+
+TEST_F(PopupMenuButtonTest, EscapeWithNothingChosenSendsOnlyCancel) {
+    showButton();
+    click(geometry(5).center());
+    ASSERT_TRUE(openMenu(*window));
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(runUntil([this] { return !openMenu(*window); }));
+    EXPECT_EQ(sent->eventsOf(5, "cancel").size(), 1u);
+    EXPECT_TRUE(sent->eventsOf(5, "select").empty());
+    // Only the items ask for clicks.
+    EXPECT_TRUE(sent->events("click").empty());
+}
+
 }  // namespace
 }  // namespace zuna::test
